The app-open ad tests barely show that the three timings sent by the server are obeyed. In the resume table, the one case meant to prove that a pause is too short is also held back by the spacing since the last close, so the pause length is never tested alone. The pause and the re-enable delay are only ever fetched with the game's own values, so ignoring the server would go unnoticed. Please cover pause, spacing and re-enable delay with server values both shorter and longer than the built-in ones, and timings that arrive after an ad has closed.

The resume table is meant to show that an ad is offered only after a long enough pause, with the spacing over and canShowAOA on. Each case fetches timings, loads an ad, shows and closes it, loads the next one and then sends the game to the background for `away` seconds. The close therefore happens just before the pause begins, so the time since the close and the length of the pause are nearly the same number. That coupling is the root of the weakness.

Take the case "pause of 10 s is too short". It fetches a spacing of 15 and a pause of 15, and the game is away for 10 s. On return the pause is about 10 s, which is less than 15, but the last close is also only about 10 s old, which is less than the spacing of 15. The result is "not shown" for two reasons at once, so the case cannot say which one did the work.

The other three cases do not help. The second expects an ad after 20 s, the third is held back by a spacing of 30, and the fourth by canShowAOA being false. If the manager stopped comparing the pause length altogether, all four expectations would still hold. A gate that the test name mentions explicitly is in fact not pinned down.

The second weakness is in the values. The table calls `r.FetchTimings(c.between, 15, 10)`, and AppOpenAdManager starts with a spacing of 15, a pause of 15 and a re-enable delay of 10. Only the spacing can ever differ from the built-in value there. If the fetched pause or delay were dropped on the way to the manager, this table would give the same answers as it does now.

So the first step is to make the pause a column of the table, next to `between`. The four existing cases keep their meaning with a pause of 15. A new case then uses a spacing of 5 and a pause of 15 with 10 s away. The spacing is over by the time the game returns, canShowAOA is on and an ad is loaded, so only the pause length can hold the offer back.

Three more cases move the pause away from 15. With a pause of 30 and a spacing of 5, an absence of 20 s must give no ad and an absence of 40 s must give one. With a pause of 5 and a spacing of 5, an absence of 10 s must give one. Under the built-in pause of 15, the 20 s case would show an ad and the 10 s case would not, so both fail if the server's pause is ignored. The 40 s case guards against the opposite mistake, a long pause that blocks every offer.

The table still has one blind spot, which follows from the same coupling. If the spacing and the pause were swapped on their way to the manager, most cases would give the same answer, because both limits are measured against nearly the same interval. Adding rows does not cure that well. What separates the two is a check that does not involve a pause at all, and IsAdAvailable is exactly that: it speaks of a loaded ad whose spacing is over.

That is why the spacing gets its own test with server values of 5 and 40, while the pause stays at 15. For a spacing of 5, the ad must be unavailable after a further 4.9 s and available 0.2 s later. If the manager kept 15, or received the pause in place of the spacing, the ad would still be unavailable at about 5.1 s. For 40, the same mistake would make it available long before 39.9 s. The existing test of the spacing uses the margins of 14.9 and 0.2 without any fetch, so it keeps covering the built-in value.

The re-enable delay is treated the same way, with server values of 4 and 25. The test turns canShowAOA off, calls SetCanShowAOA and runs to 0.1 s before the delay ends, where the flag must still be off and a 20 s absence must bring no ad. The game's real time stands still in the background, so that absence does not use up the delay. After another 0.2 s the flag must be on, and the next 20 s absence must bring the ad. I set the flag to false first so that the test does not depend on its state after a fetch.

One value on each side of the built-in one is enough for the delay and the spacing. A shorter value catches code that waits too long, and a longer one catches code that opens the gate too early. The loads stay well clear of the 60 s load timeout, because the tests answer them before the long waits start.

There is also the order of events to consider. The fetch takes as long as the network takes, so the first ad can be closed before the server's timings arrive. The manager keeps the time of the close rather than a deadline, so the new spacing should count from that same close. A test pins this: one ad is closed and the next loaded, then a spacing and a pause of 5 are fetched. After 4.5 s the ad is still unavailable, and 1 s later it is available. With the built-in 15 it would not be. A 10 s absence then brings an offer, which the built-in pause would refuse.

In that test I use a margin of half a second instead of a tenth. The fetch helper runs several frames after the close, and those frames count towards the spacing as well. A tight margin would make the check depend on how many frames the helper happens to need, which is not what the test is about.

I considered calling UpdateRemoteConfigs on the manager directly, since it is public and needs no fetch. That would skip the part most likely to go wrong, namely the key names and the order in which the three values are handed over. Going through the fake server keeps that path inside the tests. I expect the values to pass through unchanged, probably as plain seconds, which fits the 30 s spacing case that already relies on it.

The sequence "load, show, close, load again" is now needed in three tests, so the rig gets a small helper for it, and the table uses the helper too. FetchTimings gets a comment saying that the game's own timings are 15, 15 and 10 s, because the trap of sending those same numbers is easy to fall into again. The file's opening comment also names the remote timings, so that it stays an accurate summary. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // App-open ads on the hand-driven second network and the virtual clock: offers on resume gated
 // by the pause length, the spacing since the last close and canShowAOA; the three load attempts;
-// the remote switch; the re-enable routine; and the one continuation of every show request,
-// however the network ends (or never ends) the ad.
+// the remote switch and the three remote timings; the re-enable routine; and the one
+// continuation of every show request, however the network ends (or never ends) the ad.
 #include "game/ads/AppOpenAdManager.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,7 @@
         remote.SucceedFetches();
         rt.RunFrames(1);
     }
+    // The game's own timings are 15, 15 and 10 s: only other values show that the server's count.
     void FetchTimings(double between, double pause, double changeFlag) {
         Fetch({{"m_AoaTimeBetweenStep", between},
                {"m_AoaPauseTimeNeedToShowAds", pause},
@@ -99,6 +100,12 @@
         ads.OpenSecondAd();
         ads.CloseSecondAd();
         rt.RunFrames(1);
+    }
+    // One ad has just closed and the next one is loaded: the spacing is running.
+    void CloseOneAndLoadNext() {
+        LoadSucceeds();
+        ShowAndClose();
+        LoadSucceeds();
     }
 };
 
@@ -136,23 +143,27 @@
     struct Case {
         const char* name;
         double between;
+        double pause;
         bool canShow;
         double away;
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"pause of 10 s is too short", 15, true, 10, false},
-        {"pause of 20 s after a close 20 s ago", 15, true, 20, true},
-        {"spacing of 30 s since the last close not over", 30, true, 20, false},
-        {"app-open ads held off", 15, false, 20, false},
+        {"pause of 10 s is too short", 15, 15, true, 10, false},
+        {"pause of 20 s after a close 20 s ago", 15, 15, true, 20, true},
+        {"spacing of 30 s since the last close not over", 30, 15, true, 20, false},
+        {"app-open ads held off", 15, 15, false, 20, false},
+        // The spacing is over in all of these: the pause alone decides.
+        {"pause of 10 s is too short though the spacing is over", 5, 15, true, 10, false},
+        {"server wants a pause of 30 s, away for 20 s", 5, 30, true, 20, false},
+        {"server wants a pause of 30 s, away for 40 s", 5, 30, true, 40, true},
+        {"server wants a pause of 5 s, away for 10 s", 5, 5, true, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppOpenRig r;
-        r.FetchTimings(c.between, 15, 10);
-        r.LoadSucceeds();
-        r.ShowAndClose();
-        r.LoadSucceeds();
+        r.FetchTimings(c.between, c.pause, 10);
+        r.CloseOneAndLoadNext();
         r.manager->canShowAOA = c.canShow;
         r.Away(c.away);
         EXPECT_EQ(r.ads.ShownSecondAd() != nullptr, c.shown);
@@ -175,6 +186,26 @@
     EXPECT_TRUE(manager.canShowAOA);
     rig.Away(20);
     EXPECT_NE(rig.ads.ShownSecondAd(), nullptr);
+}
+
+// One delay shorter and one longer than the game's own 10 s.
+TEST(AppOpenAdManagerCases, ReenableDelayIsTheOneTheServerSent) {
+    for (const double delay : {4.0, 25.0}) {
+        SCOPED_TRACE(delay);
+        AppOpenRig r;
+        r.FetchTimings(15, 15, delay);
+        r.LoadSucceeds();
+        r.manager->canShowAOA = false;
+        r.manager->SetCanShowAOA();
+        r.rt.RunFor(delay - 0.1);
+        EXPECT_FALSE(r.manager->canShowAOA);
+        r.Away(20);  // the background does not use up the delay
+        EXPECT_EQ(r.ads.ShownSecondAd(), nullptr);
+        r.rt.RunFor(0.2);
+        EXPECT_TRUE(r.manager->canShowAOA);
+        r.Away(20);
+        EXPECT_NE(r.ads.ShownSecondAd(), nullptr);
+    }
 }
 
 TEST_F(AppOpenAdManagerTest, ReenableDelayRunsOnRealTime) {
@@ -258,6 +289,20 @@
     manager.canShowAOA = true;
     rig.Away(20);
     EXPECT_EQ(rig.ads.ShownSecondAd(), nullptr);
+}
+
+// The server may answer only after the first ad has closed: its spacing then counts from that
+// same close, and its pause holds from the next resume on.
+TEST_F(AppOpenAdManagerTest, TimingsFetchedAfterACloseCountFromThatClose) {
+    rig.CloseOneAndLoadNext();
+    rig.FetchTimings(5, 5, 10);
+    rig.rt.RunFor(4.5);  // the frames of the fetch count too
+    EXPECT_FALSE(manager.IsAdAvailable());
+    rig.rt.RunFor(1.0);
+    EXPECT_TRUE(manager.IsAdAvailable());
+    manager.canShowAOA = true;
+    rig.Away(10);
+    EXPECT_NE(rig.ads.ShownSecondAd(), nullptr);
 }
 
 TEST_F(AppOpenAdManagerTest, NoAdsPreferenceSuppressesTheAd) {
@@ -361,10 +406,23 @@
     EXPECT_EQ(second, 1);
 }
 
+// One spacing shorter and one longer than the game's own 15 s. No pause is involved, so the
+// fetched pause of 15 s cannot stand in for the spacing.
+TEST(AppOpenAdManagerCases, SpacingIsTheOneTheServerSent) {
+    for (const double spacing : {5.0, 40.0}) {
+        SCOPED_TRACE(spacing);
+        AppOpenRig r;
+        r.FetchTimings(spacing, 15, 10);
+        r.CloseOneAndLoadNext();
+        r.rt.RunFor(spacing - 0.1);
+        EXPECT_FALSE(r.manager->IsAdAvailable());
+        r.rt.RunFor(0.2);
+        EXPECT_TRUE(r.manager->IsAdAvailable());
+    }
+}
+
 TEST_F(AppOpenAdManagerTest, SpacingCountsFromTheLastClose) {
-    rig.LoadSucceeds();
-    rig.ShowAndClose();
-    rig.LoadSucceeds();
+    rig.CloseOneAndLoadNext();
     rig.rt.RunFor(14.9);
     EXPECT_FALSE(manager.IsAdAvailable());
     rig.rt.RunFor(0.2);
